Saved models fail to load once their whitespace has been converted, although every value in them is intact. If the lines reach the reader with a carriage return at the end, as a Windows line ending leaves it, number lines and headings are refused, and a text value comes back with the carriage return attached. A tab between numbers is refused too.

Please accept tabs wherever a space may separate numbers or follow a label, and ignore spaces, tabs and carriage returns at the end of a line. This applies to all number parsing here. Malformed numbers must still be refused, and the written format must stay as it is.

The saved model is plain text, and plain text gets its whitespace changed in transit. A version control checkout or a file transfer can turn each line ending into a carriage return plus a newline, and an editor can replace spaces with tabs. None of this touches a digit, so the model still describes the same predictor. The reading side nevertheless rejects it, because it knows only one blank character, the space.

The strictness sits in three places. `parseNumbers` skips `' '` before a number and then demands that the number is followed by either the end of the text or `' '`. `ModelLineReader::text` skips only `' '` after the label and returns everything up to the end of the line. `ModelLineReader::heading` compares the whole line with `label + ":"`, so a single extra character at the end makes it false.

Take the line `theta: 0.5 2` followed by a carriage return. Today `text("theta")` returns `0.5 2` with the carriage return still attached. `parseNumbers` then reads 0.5, reads 2, finds that `*result.ptr` is neither the end nor a space, and returns `std::nullopt`. With the new lines, `text` already drops the carriage return, and `parseNumbers` returns 0.5 and 2. The string `0.5`, tab, `2` fails today at the tab, and it gives the same two values afterwards.

The callers show why all three places have to move together. The Kriging and radial-basis loaders both call `reader.heading("points and weights")` between their labelled numbers and the table, and the radial-basis loader also takes the kernel name from `reader.text("kernel")`. If I fixed only `parseNumbers`, a converted file would still stop at the heading, and the kernel name would still carry a carriage return that probably matches no known kernel.

I could leave this to whoever splits the file into lines, but the reader takes a ready vector of lines and does not know who produced it. Each producer would have to clean up separately, and that would not help with tabs. The reader also holds its lines by const reference, so cleaning them in the constructor would mean keeping a modified copy. Working on a `std::string_view` of each line as it is consumed avoids that copy, and it keeps the whitespace rules in one file.

I want two character sets and not one. Spaces and tabs separate values inside a line, whereas a carriage return is harmless only at the end, where a line ending leaves it. If the carriage return counted as a separator everywhere, `1`, carriage return, `2` would silently parse as two numbers, although it more likely means that two lines were joined by mistake. So `blanks` holds space and tab, `lineEnd` holds those two plus the carriage return, and a carriage return between numbers stays an error.

Two small helpers carry these sets: `withoutLineEnd` cuts the tail of a line and `skipBlanks` cuts its front. With them, `parseNumbers` becomes a loop over fields, where a field runs to the next blank or to the end of the trimmed text. The present loop tests for a space in two separate conditions, and extending both by hand would leave two definitions of a separator that could drift apart. Checking a single field moves into `finiteNumber`, which requires that `std::from_chars` consumes the field completely.

That keeps the existing refusals. `1.5x` still fails, because `x` remains after the number, and `inf` and `nan` still fail the `std::isfinite` test. Text that uses only spaces parses as before: leading, repeated and trailing spaces are skipped today and are skipped by the new loop as well. Empty text still yields an empty vector. What does change is text that holds only tabs or a carriage return, which now counts as empty and yields an empty vector instead of `std::nullopt`.

`parseNumbers` is also called directly by the polynomial model text and the variable range code, so both accept tabs and trailing carriage returns as well. I think that is right, since they ask for blank-separated numbers in the same sense. It only turns refusals into successes, so input that they accept now gives the same values. It still has to be checked that neither of them relies on a tab being refused.

For `text`, trimming happens before the label is compared. This is safe for the prefix, because a non-empty label always ends in a colon, which trimming cannot remove. `tail:` followed by a carriage return therefore matches and returns an empty string, which suits a vector of size zero. One visible difference remains even for files without tabs or carriage returns: a text value with trailing spaces now comes back without them. For a name on a labelled line I regard that as part of the request, because the end of a line should carry no meaning.

`heading` keeps its exact comparison on what is left after trimming, so a heading followed by a word is still refused, and so is one with leading spaces. The constructor needs no new logic, because it tests only whether the line starts with `header`, and a carriage return after the header cannot affect that. I put this in a comment there, since otherwise the constructor looks like the one place that was forgotten. The line is still consumed before either check, so the order of reads is unchanged.

A test should load the same set of lines twice, once as written and once with a carriage return appended to each line and tabs between the numbers, and expect equal results from `text`, `heading` and `numbers`. For `parseNumbers` it should pin down that a trailing carriage return is ignored, that one between two numbers gives `std::nullopt`, and that `1.5x`, `inf` and `nan` are still refused. Writing does not change, so `numberLine` should still produce single spaces and no trailing blank.

@@ -4,18 +4,52 @@
  * just after a header, one line per call, so reads must follow the order in which the lines were
  * written. A failed read has already consumed its line, so the reader is not meant to be resumed
  * after one.
+ *
+ * Values are written with single spaces between them. Reading is laxer about whitespace only: a tab
+ * counts as a space, and spaces, tabs and '\r' at the end of a line are ignored, so a model still
+ * loads after a tool has converted its line endings or separators.
  */
 #include "surrogate/model_lines.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace varno::surrogate {
 
 namespace {
 
 constexpr int exactDigits = 17;
+
+// What may separate two numbers, or a label from its text.
+constexpr std::string_view blanks = " \t";
+
+// What is ignored at the end of a line. The '\r' is left there when a file with Windows line
+// endings is split at '\n'; anywhere else in a line it is an error.
+constexpr std::string_view lineEnd = " \t\r";
+
+std::string_view withoutLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(lineEnd);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of `field` when the whole of it is one finite number.
+std::optional<double> finiteNumber(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    double value = 0.0;
+    const auto result = std::from_chars(field.data(), end, value);
+    // from_chars accepts "inf" and "nan", hence the finiteness test; "1.5x" fails because a
+    // character is left after the number.
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (result.ptr != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -48,26 +82,23 @@
 
 std::optional<std::vector<double>> parseNumbers(const std::string& text) {
     std::vector<double> values;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    while (true) {
-        while (at != end && *at == ' ') ++at;
-        if (at == end) return values;
-        double value = 0.0;
-        const auto result = std::from_chars(at, end, value);
-        // from_chars accepts "inf" and "nan", hence the finiteness test; "1.5x" fails on the
-        // character after the number.
-        if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-        if (result.ptr != end && *result.ptr != ' ') return std::nullopt;
-        values.push_back(value);
-        at = result.ptr;
+    std::string_view rest = skipBlanks(withoutLineEnd(text));
+    while (!rest.empty()) {
+        // A field runs to the next blank, or to the end when none follows.
+        const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+        const std::optional<double> value = finiteNumber(field);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        rest = skipBlanks(rest.substr(field.size()));
     }
+    return values;
 }
 
 ModelLineReader::ModelLineReader(const std::vector<std::string>& lines, const std::string& header)
     : lines_(lines) {
     // Without a match in the first two lines, ok_ stays false and every read below fails.
     for (std::size_t at = 0; at < lines.size() && at < 2 && !ok_; ++at) {
+        // Only the start of the line is compared, so a '\r' after the header does no harm.
         ok_ = lines[at].rfind(header, 0) == 0;
         next_ = at + 1;
     }
@@ -76,16 +107,17 @@
 std::optional<std::string> ModelLineReader::text(const std::string& label) {
     if (!ok_ || next_ == lines_.size()) return std::nullopt;
     // The line is consumed before its label is checked.
-    const std::string& line = lines_[next_++];
+    const std::string_view line = withoutLineEnd(lines_[next_++]);
     const std::string prefix = label.empty() ? std::string() : label + ":";
     if (line.rfind(prefix, 0) != 0) return std::nullopt;
-    const std::size_t start = line.find_first_not_of(' ', prefix.size());
-    return start == std::string::npos ? std::string() : line.substr(start);
+    return std::string(skipBlanks(line.substr(prefix.size())));
 }
 
 bool ModelLineReader::heading(const std::string& label) {
     if (!ok_ || next_ == lines_.size()) return false;
-    return lines_[next_++] == label + ":";
+    // Apart from blanks or a '\r' at its end, the line must be the heading and nothing more.
+    const std::string_view line = withoutLineEnd(lines_[next_++]);
+    return line == label + ":";
 }
 
 std::optional<int> ModelLineReader::count(const std::string& label, int limit) {
